The path fields of the data file chooser and the picture chooser can be filled only through the file dialog. A user who already has the file in view in a file manager must still press "..." and find it again. Let a user drop one local file on either path field, with the same result as choosing that file in the dialog. The drop must leave the file in its place. A folder, several files at once, or a drop on a disabled field should be refused. While empty, each field should show a short hint that a file can be dropped there.

Both choosers get their path field from `MakePathEdit`, which creates a `PathField` and makes it read-only. The comment there says that the path is changed only through the chooser, and that is accurate. `PathField` adds a tooltip and its own painting to `QLineEdit`, and nothing for drags. A read-only `QLineEdit` refuses every drag that enters it, so a file pulled over the field gets the refusing cursor and a release does nothing.

The dialog is therefore the only way in. That is awkward when the file is already in view in a file manager, because the user has to walk to the same directory a second time. A path field beside a "..." button is also a natural place to drop a file, so this is a reasonable gap to close.

The work that follows a choice already has its own function in both choosers, `takeChosenFile`. For the data chooser it shows the path, counts the lines of a CSV file, remembers the directory and emits the count. A drop should end in that same function, so that the form cannot tell the two ways apart and I need no second version of those steps.

The obvious place for drag handlers might seem to be the two chooser widgets, but overriding events there means new declarations in their class definitions, written twice. `PathField` is private to this source and shared by both choosers, so the handlers belong there. It knows nothing of its chooser, so I give it a `std::function` that takes the path. Each constructor passes a lambda that calls its own `takeChosenFile`, which is protected but reachable from a lambda inside a member function.

I do not want to lift the read-only state instead. `QLineEdit` would then insert dropped text at the cursor and accept typing, and the path could change without its chooser ever hearing of it. With the field still read-only and the three drag events overridden, typed keys and dropped text still change nothing.

The rule for what is acceptable lives in one helper, `answerDrag`, used by the enter, move and drop events, so the cursor shown while hovering always agrees with what a release does. It wants an enabled field, exactly one URL, a local one, and a path for which `QFileInfo::isFile()` is true. That refuses folders, several files and remote addresses. Several files are refused as a whole, because taking the first of them would be a guess.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling `acceptProposedAction()` would risk exactly that. So `answerDrag` requires `Qt::CopyAction` among the possible actions and sets it before accepting. A source that offers only a move is refused, which is the safe outcome for a form that merely reads the file.

The next question is when to call the chooser. `takeChosenFile` can open a message box or wait for a worker that reads a large CSV file. Doing that inside `dropEvent` would leave the program the file came from waiting for the end of the drag. I therefore answer the drop at once and start the rest from a zero-length `QTimer::singleShot` with the field as its context, so that nothing runs if the field is gone by then.

There is also a chance that a drop arrives while the line count of an earlier file is still running. `RunOnWorker` keeps events flowing and holds back user input, but a drag comes through the window system, and I would not rely on it being held back as well. `HoldDuringEventWait` exists for commands that must not run inside such a wait. `takeDropped` passes itself to it and returns when it is held. When it runs later it asks again, so a new wait that has begun meanwhile holds it once more.

Take a drag of `/data/values.csv` that offers copy and move and proposes move. Today the read-only field ignores it, and its text stays empty. With the new handlers, `answerDrag` returns `/data/values.csv`, the drop action becomes `Qt::CopyAction`, and the event is accepted. Once the event loop runs again, the data chooser's `takeChosenFile` gets that path and emits the line count as it does after the dialog.

Now take a drag of `/data/a.csv` and `/data/b.csv` together. `urls.size()` is 2, so `answerDrag` ignores the event and returns an empty string, and `dropEvent` returns before it touches the focus or starts the timer. Dragging the folder `/data` alone passes the count and fails at `isFile()`, with the same result. A file that is no picture, dropped on the picture chooser, does get through, and the chooser judges it as it would the same file picked in the dialog.

The field also takes the focus on an accepted drop. The existing comment gives the reason for clicks: keys typed afterwards must not reach the field edited before. The same holds for a drop, and more so, since the user comes back from another window. That comment also has to change, because the path is no longer set by the chooser button alone.

A drop target that gives no sign of itself is seldom found, so each empty field gets a placeholder text. `MakePathEdit` takes it as a parameter, since one field wants a file and the other a picture. `PathField` leaves painting to `QLineEdit` whenever the text fits, and an empty text always should, so the placeholder needs no extra drawing. It disappears as soon as a path is shown, and `text()` stays empty until then.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local CSV file to `PathEdit()`, let the event loop run, and expect the path in the field, the count in the signal and `Qt::CopyAction` on the event. It should check that the signal has not yet come when the drop event returns. Further cases should cover two files, a folder, a move-only source and a disabled chooser, each leaving the path as it was. For the picture chooser, one dropped picture that sets width and height is enough.

@@ -11,24 +11,32 @@
 
 #include <QChar>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,9 +47,15 @@
 
 // A path field holds the whole path; one too long for it shows with its middle left out ("...")
 // and whole in its tooltip, so that a deep path does not widen its dialog past the screen.
+// One local file dropped on the field is handed to its chooser, which takes it as it takes a
+// file chosen in the file dialog.
 class PathField : public QLineEdit {
 public:
-    explicit PathField(QWidget* parent) : QLineEdit(parent) {
+    // What the chooser does with the path of a dropped file.
+    using TakeFile = std::function<void(const QString& path)>;
+
+    PathField(QWidget* parent, TakeFile take) : QLineEdit(parent), mTake(std::move(take)) {
+        setAcceptDrops(true);
         connect(this, &QLineEdit::textChanged, this, &QWidget::setToolTip);
     }
 
@@ -64,6 +78,60 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+    // A read-only QLineEdit refuses every drag, so all three events are answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = answerDrag(event);
+        if (path.isEmpty()) {
+            return;
+        }
+        // As after a click: keys typed now do not reach the field edited before.
+        setFocus(Qt::MouseFocusReason);
+        // The program the file comes from waits until this event is answered, and the chooser may
+        // show a message box or read a long file: it starts once the drop is over.
+        QTimer::singleShot(0, this, [this, path] { takeDropped(path); });
+    }
+
+private:
+    // Accepts a drag of one local file and gives its path; ignores any other drag and gives an
+    // empty path.
+    QString answerDrag(QDropEvent* event) const {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The path of the one regular file that is dragged; empty when the field cannot take it.
+    QString draggedFile(const QDropEvent& event) const {
+        if (!isEnabled() || !(event.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const auto urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A file dropped while the chooser still waits for the reading of another one is taken after
+    // that wait.
+    void takeDropped(const QString& path) {
+        if (!HoldDuringEventWait(this, [this, path] { takeDropped(path); })) {
+            mTake(path);
+        }
+    }
+
+    TakeFile mTake;
 };
 
 // Shows `path` in its field, which grows for it up to a width that keeps its dialog on a small
@@ -74,10 +142,12 @@
     edit->setMinimumWidth(std::min(edit->fontMetrics().horizontalAdvance(path) + 6, widest));
 }
 
-// The path of a chosen file: shown and selectable, but changed only through the chooser. It
-// takes the focus of a click, so that keys typed then do not reach the field edited before.
-QLineEdit* MakePathEdit(QWidget* parent) {
-    auto* edit = new PathField(parent);
+// The path of a chosen file: shown and selectable, but changed only through the chooser, by its
+// button or by a file dropped on the field, which goes to `take`. It takes the focus of a click,
+// so that keys typed then do not reach the field edited before. `hint` shows while it is empty.
+QLineEdit* MakePathEdit(QWidget* parent, const QString& hint, PathField::TakeFile take) {
+    auto* edit = new PathField(parent, std::move(take));
+    edit->setPlaceholderText(hint);
     edit->setReadOnly(true);
     return edit;
 }
@@ -126,7 +196,8 @@
 FileLineEdit::FileLineEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    mPathEdit = MakePathEdit(this);
+    mPathEdit = MakePathEdit(this, tr("Choose a file or drop it here"),
+                             [this](const QString& path) { takeChosenFile(path); });
     mPathEdit->setAccessibleName(tr("Input file"));
     mChooseButton = MakeChooseButton(this, tr("Choose input file"));
     layout->addWidget(mPathEdit);
@@ -182,7 +253,8 @@
 // Picture chooser
 
 ImageArgsSelector::ImageArgsSelector(QWidget* parent) : QWidget(parent) {
-    mPathEdit = MakePathEdit(this);
+    mPathEdit = MakePathEdit(this, tr("Choose a picture or drop it here"),
+                             [this](const QString& path) { takeChosenFile(path); });
     mChooseButton = MakeChooseButton(this, tr("Choose picture file"));
     setFocusProxy(mPathEdit);
     connect(mChooseButton, &QPushButton::clicked, this, &ImageArgsSelector::chooseFile);
